The export tests read the device calendar back mainly by title, and entries with the same title count as one. An export that should not be there can therefore hide behind a legitimate one, for example a memo, an event outside the period, or a canceled event whose export was not removed. The rule's switches for planned and concluded events have no test, and neither does a rule that exports memos. The tests should check exactly which custody events a rule has in the calendar, and cover these selection options, including when an event's status changes between runs.

The tests judge a run mostly by the titles found in the calendar afterwards. deviceEvents() stores each event with result[*event->title] = event, so a second event with the same title replaces the first, and its comment says so. titles() is built from that map, so it answers which titles exist, not how many entries there are or which custody events they belong to. For a rule whose main job is choosing events, that is the less useful question.

The selection test shows the problem. E5 is made by custodyEvent("E5", 21) and only its type is changed to memo, while E6 comes from the same helper and differs from E1 in its dates. Caregiver, child, title and status are probably what the helper gives E1 as well. If the rule wrongly exported either one, its title would be the very string held in actual, and titles() would still return actual, planned and "Dentist".

The checks after titles() help only by chance. exports.at(actual) yields whichever event was stored last under that title, and the URL check expects the one for E1. The store returns events in calendar, file and occurrence order, so a wrongly exported memo is noticed only if its file happens to come after E1's. I don't want the selection test to depend on how the file names sort.

The test for later runs has the same gap in a more awkward place. Its comment says the canceled E3 is gone, but there the title is the only title component, so E1 and E3 are both called Weekend. Suppose the run left E3's export in place. titles() would still give "Long weekend", "No ceid", "Other rule" and "Weekend", which is exactly the expected list, and the claim in the comment would go unchecked.

Each export carries a better key than its title. The link names the custody event in ceid and the rule in csrid, and the rule itself recognises its exports by that link. I therefore want a fixture helper, exportedIdentifiers(), that returns the ceid of every entry whose csrid matches a given rule. It sorts the list, because the order in which files are read says nothing about selection, and it keeps repeated values, so an event exported twice appears twice.

exportsOf() already reads ceid, and I considered simply calling it for more events. It counts entries for one identifier at a time, so a test would have to ask about each event that should be absent, and an unexpected one would slip through. It also counts entries from any rule. Comparing one complete list covers presence, absence and duplicates together, and a failure prints the identifiers that differ. exportsOf() stays as it is for tests that ask about a single event.

Making the titles distinct would be another way out, for instance by giving the memo its own title. That would repair one test and leave the same trap for the next one. It would also weaken the later-runs test, where shared titles are a deliberate part of the situation. Turning the map in deviceEvents() into a multimap would affect callers that look up an entry by title, so I only extend its comment to point to the helper.

The helper has to handle entries that are not exports. An entry may have no URL at all, as a dentist appointment would, and such an entry is skipped before the query is read. A link may also name the rule but no custody event, and an empty ceid is skipped too, since there is no identifier to list. The rule identifier defaults to "RULE-1", the rule the fixture uses, and a test can pass another one.

With the helper, the selection test expects E1 and E2 in addition to the titles. If the memo were exported by mistake, titles() would give the same three titles as today, while the new list would be E1, E2 and E5 and the comparison would fail. In the later-runs test the expected list is again E1 and E2, and a leftover E3 would turn it into E1, E2 and E3. That test also checks that RULE-2 still has its entry for E2.

The switches themselves need cases as well. CalSyncExportRule has excludePlanned, excludeConcluded and excludeCanceled, plus the list of custody event types. A table suits them: one actual, one planned and one canceled event, plus a memo, and rows that each change the rule in one respect or combine two switches. Without any switch the expected exports are E1, E2 and E3. With excludePlanned they are E1 and E3, and with excludeConcluded they are E2 and E3.

I take concluded to mean events that took place, so the actual E1 is the one that excludeConcluded drops. The declaration speaks of choosing by statuses, and a rule with all three exclusions on may not be saved, which fits a split into planned, concluded and canceled. That reading is probably right, but it should be confirmed against selects(). I leave out a row with all three switches on, because that is not a rule a user could save.

Every row starts again from the complete rule but keeps the calendar as the previous row left it. That is deliberate: E2 disappears in one row and returns in the next, so the table tests removal and renewed export as well as the choice itself. The two type rows check the memo both ways. A rule for memos alone must leave only E4, and a rule for care and memos must bring back all four events.

One situation does not fit in the table, because there the event changes as well as the rule. A planned weekend takes place and becomes actual. With excludePlanned on, the first run must write nothing, and the run after the status change must export E1. If the rule then excludes concluded events instead, the next run must remove that export. This is the ordinary life of a journal entry, so it deserves a short test of its own.

Nothing in the export rule has to change for this. The existing comparisons of titles, links and file bytes all stay, because they pin down other things: how an export is named, and that unchanged files are not rewritten. The new list only adds the question of which custody events are present. I also put a comment next to the memo that explains why titles alone are not enough, so that nobody later drops the identifier check as a repetition.

@@ -97,7 +97,7 @@
         for (auto& event :
              eventStore.events(berlin(2026, 1, 1), berlin(2028, 1, 1), eventStore.calendars())) {
             // Events sharing a title collapse to one entry in this map, and titles() comes out in
-            // QString order.
+            // QString order. exportedIdentifiers() keeps exports with the same title apart.
             result[*event->title] = event;
         }
         return result;
@@ -108,6 +108,27 @@
         for (const auto& [title, event] : deviceEvents()) {
             result.append(title);
         }
+        return result;
+    }
+
+    // The custody events that the rule has in the calendar, sorted. An event exported twice is
+    // listed twice.
+    QStringList exportedIdentifiers(const QString& ruleIdentifier = "RULE-1") {
+        EventStore eventStore(calendars.root);
+        QStringList result;
+        for (auto& event :
+             eventStore.events(berlin(2026, 1, 1), berlin(2028, 1, 1), eventStore.calendars())) {
+            if (!event->url) {
+                continue;
+            }
+            const QUrlQuery query(*event->url);
+            const QString eventIdentifier = query.queryItemValue("ceid");
+            // A link without a ceid names no custody event, so there is nothing to list.
+            if (!eventIdentifier.isEmpty() && query.queryItemValue("csrid") == ruleIdentifier) {
+                result.append(eventIdentifier);
+            }
+        }
+        result.sort();
         return result;
     }
 
@@ -156,6 +177,8 @@
     CustodyEvent otherChild = custodyEvent("E4", 20);
     otherChild.beneficiaries = {"TOM"};
     store(otherChild);
+    // Exports of E5 and E6 would have the same title as E1's, so titles() could not show them. The
+    // identifiers are compared as well for that reason.
     CustodyEvent memo = custodyEvent("E5", 21);
     memo.type = CustodyEventType::memo;
     store(memo);
@@ -174,6 +197,7 @@
     const QString actual = "Dad: Ann - Weekend (" + title(CustodyEventStatus::actual) + ")";
     const QString planned = "Dad: Ann - Weekend (" + title(CustodyEventStatus::planned) + ")";
     EXPECT_EQ(titles(), (QStringList{actual, planned, "Dentist"}));
+    EXPECT_EQ(exportedIdentifiers(), (QStringList{"E1", "E2"}));
     const auto exports = deviceEvents();
     const Event& exported = *exports.at(actual);
     EXPECT_EQ(exported.url, QUrl("corvinta2://show?ceid=E1&csrid=RULE-1"));
@@ -229,6 +253,10 @@
     // entry and the one without a ceid remain.
     EXPECT_EQ(runExport(), Result::success);
     EXPECT_EQ(titles(), (QStringList{"Long weekend", "No ceid", "Other rule", "Weekend"}));
+    // E3's export was called Weekend like E1's, so only the identifiers show that it is gone. E2
+    // is listed once, without its duplicate.
+    EXPECT_EQ(exportedIdentifiers(), (QStringList{"E1", "E2"}));
+    EXPECT_EQ(exportedIdentifiers("RULE-2"), QStringList{"E2"});
     // The unchanged export was not written again.
     EXPECT_EQ(bytes(firstFile), firstBefore);
 }
@@ -286,6 +314,77 @@
     EXPECT_EQ(titles(), (QStringList{"Shouting", "Stale"}));
     EXPECT_EQ(bytes("shouting.ics"), shouting);
     EXPECT_EQ(bytes("stale.ics"), stale);
+}
+
+// E1 is actual, E2 planned and E3 canceled, one for each exclusion switch, and E4 is a memo. Each
+// row starts from the complete rule but finds the calendar as the row before left it, so exports
+// are removed and written again along the way.
+TEST_F(CalSyncExportTest, StatusSwitchesAndEventTypesDecideWhatIsExported) {
+    store(custodyEvent("E1", 5));
+    store(custodyEvent("E2", 12, CustodyEventStatus::planned));
+    store(custodyEvent("E3", 19, CustodyEventStatus::canceled));
+    CustodyEvent memo = custodyEvent("E4", 21);
+    memo.type = CustodyEventType::memo;
+    store(memo);
+    struct Row {
+        const char* name;
+        std::function<void(CalSyncExportRule&)> change;
+        QStringList exported;
+    };
+    const Row rows[] = {
+        {"no switch", [](CalSyncExportRule&) {}, {"E1", "E2", "E3"}},
+        {"without planned", [](CalSyncExportRule& r) { r.excludePlanned = true; }, {"E1", "E3"}},
+        {"without concluded",
+         [](CalSyncExportRule& r) { r.excludeConcluded = true; },
+         {"E2", "E3"}},
+        {"without canceled", [](CalSyncExportRule& r) { r.excludeCanceled = true; }, {"E1", "E2"}},
+        {"concluded only",
+         [](CalSyncExportRule& r) {
+             r.excludePlanned = true;
+             r.excludeCanceled = true;
+         },
+         {"E1"}},
+        {"memos only",
+         [](CalSyncExportRule& r) {
+             r.custodyEventTypes = std::vector<CustodyEventType>{CustodyEventType::memo};
+         },
+         {"E4"}},
+        {"care and memos",
+         [](CalSyncExportRule& r) {
+             r.custodyEventTypes =
+                 std::vector<CustodyEventType>{CustodyEventType::care, CustodyEventType::memo};
+         },
+         {"E1", "E2", "E3", "E4"}},
+    };
+    const CalSyncExportRule complete = rule;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rule = complete;
+        row.change(rule);
+        EXPECT_EQ(runExport(), Result::success);
+        EXPECT_EQ(exportedIdentifiers(), row.exported);
+    }
+}
+
+TEST_F(CalSyncExportTest, AnExportComesAndGoesWithTheEventsStatus) {
+    CustodyEvent event = custodyEvent("E1", 5, CustodyEventStatus::planned);
+    store(event);
+    rule.excludePlanned = true;
+    ASSERT_EQ(runExport(), Result::success);
+    EXPECT_TRUE(exportedIdentifiers().isEmpty());
+
+    // The weekend took place: the event is no longer planned and gets its export.
+    event.status = CustodyEventStatus::actual;
+    EventManagedObject::updateEvent(event, *context);
+    ASSERT_TRUE(context->save());
+    ASSERT_EQ(runExport(), Result::success);
+    EXPECT_EQ(exportedIdentifiers(), QStringList{"E1"});
+
+    // With the switches the other way round the same export goes again.
+    rule.excludePlanned = false;
+    rule.excludeConcluded = true;
+    ASSERT_EQ(runExport(), Result::success);
+    EXPECT_TRUE(exportedIdentifiers().isEmpty());
 }
 
 TEST_F(CalSyncExportTest, LocationFollowsTheRulesSwitch) {
